The hand simulator can deal several hands a sample and can put drawn cards back, but the tests hardly check how these two settings combine with the rest. The test that a tag filter chooses the first card of every hand deals a single hand a sample, so a filter that is ignored in later hands would pass.

Please cover several hands a sample together with tag filters, with hands that use up the whole deck, and with different thread counts. Filters and thread counts should be tested with and without reinsertion. Existing checks must keep their strength, and the simulator itself stays as it is.

The Settings helper fills in the samples, the hand size, the threads and the seed, and leaves the other fields of THandSettings at their defaults. Those defaults are one hand a sample and no reinsertion. A test that wants anything else has to assign the fields afterwards, as the comment above the helper says. That makes the one-hand run the easy choice, and the tag filter test shows the result: its name speaks of every hand, but its worker gets Settings(2000, 1), which is one hand of one card.

This matters because a later hand is where dealing can go wrong. Without reinsertion it draws from what the earlier hands left, and a filter position has to start again at the first card of each hand. If the simulator counted positions through the whole sample, the filter on card 1 would apply to the first hand alone, and the current worker check would not notice.

I add a small helper, WithHands, which takes ready settings and returns them with a hand count and a reinsertion flag. The alternative is two more default parameters on Settings, but a call with five positional arguments is hard to read, and the thread count would have to be spelled out each time just to reach the hand count. Wrapping keeps the existing calls untouched. The comment on Settings has to mention the new route, while assigning the fields directly stays valid for the tests that do so.

In the filter test I let the worker deal two hands a sample. Today its 2000 samples give 2000 one-card hands, all expected under the total 1. With two hands the map must still have the single key 1, and its count must be 4000. The key check alone would already catch a second hand that drew another seed or came up empty. The count adds that the second hand of each sample is dealt and tallied at all. The two existing checks on the map stay, so nothing is loosened.

Filters and reinsertion need a case of their own. I use a deck of three cards where only card 1 has the tag value 1, with a filter that asks for that value as the first card. With 50 samples of two one-card hands and no reinsertion, the first hand takes card 1 and the second finds no card it may draw. The average is 1.0000, and the bars "0" and "1" each have the value 1.0. With reinsertion both hands get card 1, so the average is 2.0000 and the only bar is "1" at 2.0, because 100 hands are divided by 50 samples.

That result follows from how the simulator treats a place that no card may fill: TThreadSim documents that PickIndex gives -1 there, and an empty hand totals 0. Even if the second hand fell back to one of the untagged cards, its total would also be 0, so the case without reinsertion does not tell a skipped draw from an unfiltered one. I accept that, since what it pins down is that card 1 is not dealt twice. The reinserting half catches a filter that is lost in the second hand, although only in about two samples of three, because an unfiltered draw would still hit card 1 sometimes. Over 50 samples that is more than enough to change the average.

For several hands without a filter I want an expectation that does not depend on the random draw. Four hands of thirteen use up the 52 playing cards exactly, so each sample totals the whole deck: 13 times 10, or 130, for the seed, and 4 times 91, or 364, for the value. The lines can therefore be compared as exact text instead of with a tolerance. A card dealt twice in a sample, or a deck not refilled for the next sample, would almost certainly move these averages.

The same test carries a rule that asks for a value of 1. The four cards with that value can fall to any of the four hands, but some hand always holds one, so the share must be 100.0000%. A simulator that judged only the first or only the last hand of a sample would fall short of that. I also add up the seed bars, which must come to 4 because each sample contributes four hands. That sum is of fractions, so I compare it with a tiny tolerance.

The thread test gets a second round of comparisons with three hands a sample, once without and once with reinsertion. The seed check beside it uses Settings(20000, 5), a single hand, and the comparison loop above probably deals one hand as well. Here 2000 samples do not split evenly over 64 threads, so the workers get unequal shares. I compare the lines and the series for 2 and 64 threads against one thread, and I put the reinsertion flag into the failure message so that a mismatch says which way of dealing broke.

I place that round before the check with another seed, so the remark there about the comparisons above it remains true. I leave out a check that reinsertion changes the lines in the thread test, because the small filter deck already separates the two modes with exact values. All of this lives in the tests: the simulator's results, texts and defaults are only read, and every new expectation is either exact by construction or a comparison between two runs with the same seed.

@@ -23,13 +23,20 @@
 
 // The fixed seed makes each run repeatable, so the tolerances in these tests cannot fail by
 // chance. Fields not set here keep their defaults; tests that need more hands or reinsertion set
-// them afterwards.
+// them afterwards, directly or through WithHands.
 THandSettings Settings(long long samples, int handSize, int threads = 1) {
     THandSettings settings;
     settings.Samples = samples;
     settings.HandSize = handSize;
     settings.Threads = threads;
     settings.Seed = 20261214;
+    return settings;
+}
+
+// The same settings with handCount hands a sample; with reinsert, drawn cards go back.
+THandSettings WithHands(THandSettings settings, int handCount, bool reinsert = false) {
+    settings.HandCount = handCount;
+    settings.Reinsert = reinsert;
     return settings;
 }
 
@@ -60,6 +67,16 @@
             const TSimulationReport split = RunReport(tags, 52, Settings(samples, 5, threads));
             EXPECT_EQ(split.Lines, single.Lines) << threads << " threads, " << samples << " samples";
             EXPECT_TRUE(split.Series == single.Series) << threads << " threads, " << samples << " samples";
+        }
+    }
+    // A later hand draws from what the hands before it left, or from the whole deck when cards go
+    // back. Either way samples of three hands may not depend on the threads.
+    for (const bool reinsert : {false, true}) {
+        const TSimulationReport single = RunReport(tags, 52, WithHands(Settings(2000, 5, 1), 3, reinsert));
+        for (const int threads : {2, 64}) {
+            const TSimulationReport split = RunReport(tags, 52, WithHands(Settings(2000, 5, threads), 3, reinsert));
+            EXPECT_EQ(split.Lines, single.Lines) << threads << " threads, reinsert " << reinsert;
+            EXPECT_TRUE(split.Series == single.Series) << threads << " threads, reinsert " << reinsert;
         }
     }
     // A sampler that ignored its seed would pass the comparisons above, so another seed has to
@@ -152,6 +169,21 @@
     EXPECT_EQ(reinserted.Series[0].Bars, std::vector<TSimulationBar>({{"5", 2.0}}));
 }
 
+TEST(HandSamplerTest, HandsThatUseUpTheDeckDealEveryCardOnce) {
+    TDeckTags tags = PlayingCards();
+    tags.AddRule(QStringLiteral("value"), QStringLiteral("+1"), QStringLiteral("Value 1 drawn"));
+    // Four hands of thirteen take all 52 cards, so each sample totals the whole deck whatever the
+    // draw: 13 * 10 = 130 for the seed and 4 * 91 = 364 for the value. The cards of value 1 can
+    // fall to any of the hands, but one hand at least holds one.
+    const TSimulationReport report = RunReport(tags, 52, WithHands(Settings(200, 13), 4));
+    EXPECT_EQ(report.Lines, QStringList({"SEED = 130.0000", "VALUE = 364.0000", "Value 1 drawn = 100.0000%"}));
+    ASSERT_EQ(report.Series.size(), 2u);
+    // The bars count hands per sample, so together they give the four hands.
+    double hands = 0;
+    for (const TSimulationBar& bar : report.Series[0].Bars) hands += bar.Value;
+    EXPECT_NEAR(hands, 4.0, 1e-9);
+}
+
 TEST(HandSamplerTest, ATagFilterChoosesTheFirstCardOfEveryHand) {
     TDeckTags tags = PlayingCards();
     tags.AddFilter(QStringLiteral("seed"), QStringLiteral("1"), QStringLiteral("1"));
@@ -159,13 +191,15 @@
     const TSimulatorTables tables(tags, 52);
     // The worker is run directly, over all 2000 samples, because its tally shows the raw totals
     // that a report turns into shares.
-    TThreadSim worker(tables, Settings(2000, 1), 0, 2000);
+    TThreadSim worker(tables, WithHands(Settings(2000, 1), 2), 0, 2000);
     worker.Execute();
     // Index 0 is the seed, the first tag set. The map is keyed by a hand's total, so a single key
     // of 1 proves that no one-card hand drew another seed.
     const auto& seeds = worker.Tally().Totals[0];
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds.begin()->first, 1.0);
+    // Two hands a sample: the filter holds for the second hand as for the first.
+    EXPECT_EQ(seeds.begin()->second, 4000);
     // The other two cards of a hand are free, but the first is enough to meet the rule each time.
     EXPECT_EQ(RunReport(tags, 52, Settings(500, 3)).Lines.last(), QStringLiteral("Seed 1 drawn = 100.0000%"));
 }
@@ -185,6 +219,23 @@
     EXPECT_LE(seedTotal, 8.0);
 }
 
+TEST(HandSamplerTest, AFilteredCardComesBackInALaterHandOnlyWithReinsertion) {
+    TDeckTags tags;
+    // Of the three cards only card 1 has the value that the filter asks for.
+    tags.SetValue(1, QStringLiteral("one"), 1);
+    tags.AddFilter(QStringLiteral("one"), QStringLiteral("1"), QStringLiteral("1"));
+    // The first hand takes card 1, so the second totals 0.
+    const TSimulationReport drawn = RunReport(tags, 3, WithHands(Settings(50, 1), 2));
+    EXPECT_EQ(drawn.Lines, QStringList({"ONE = 1.0000"}));
+    ASSERT_EQ(drawn.Series.size(), 1u);
+    EXPECT_EQ(drawn.Series[0].Bars, std::vector<TSimulationBar>({{"0", 1.0}, {"1", 1.0}}));
+    // With the card put back both hands draw it: 100 hands / 50 samples = 2.0.
+    const TSimulationReport reinserted = RunReport(tags, 3, WithHands(Settings(50, 1), 2, true));
+    EXPECT_EQ(reinserted.Lines, QStringList({"ONE = 2.0000"}));
+    ASSERT_EQ(reinserted.Series.size(), 1u);
+    EXPECT_EQ(reinserted.Series[0].Bars, std::vector<TSimulationBar>({{"1", 2.0}}));
+}
+
 TEST(HandSamplerTest, ARuleMetInTwoHandsOfASampleCountsOnce) {
     TDeckTags tags = PlayingCards();
     tags.AddRule(QStringLiteral("value"), QStringLiteral("+"), QStringLiteral("Always"));
